The tip clock tests only look at frozen moments. Nothing checks that waiting out the time left in a second brings exactly the next reading, that the reading goes back when local time is set back, or that a stored start gives the seconds passed when it is read back later. The check that an empty source returns to the device clock also runs with no other source bound, so it would pass even if unbinding did nothing. The refill depends on all of this, so please cover these cases with a local time the tests can move, always released afterwards.

The parameterized test binds a lambda that returns `kNoon + c.past`, and both values are fixed for the whole case. `TipClock::reading()` and `TipClock::secondsToNextReading()` are therefore each checked against one frozen moment. That pins the arithmetic for a moment, but it says nothing about how the two functions agree with each other once time passes.

That agreement is what matters to a game. The header says that the source is finer than a second so that a waiting game knows when the next reading comes. Such a game presumably waits for `secondsToNextReading()` and then expects `reading()` to have moved. If the wait ended a microsecond early, the game would see the old reading again.

The second gap is in the device clock test. It calls `TipClock::bind({})` and then expects a reading near `expected - 50 * 86400`. The test binds no source of its own before that call, and the `TipClockWithin` fixture drops its source in its destructor. The device clock is therefore already in use when the empty function arrives. If `bind` ignored an empty function, this check would still pass.

To move time I need a source whose value changes between calls. The simplest form is a small class that holds a `microseconds` value, binds a lambda returning that value, and offers `advance`. I call it `HandClock`. Its constructor binds the lambda and its destructor binds an empty function, so the source lasts exactly as long as the object. The lambda captures `this`, so a copy would leave the binding pointing at the first object, and I delete the copy operations for that reason.

The alternative is to keep the cleanup in the fixture and add a second fixture for the moving tests. That would put the same destructor in two places, and a plain `TEST` could not use either of them. With `HandClock` owning the cleanup, `TipClockWithin` needs no body, and the existing parameterized test becomes a user of the same class. The reason for the cleanup, a process-wide source that refers to something belonging to one test, moves into the comment on `HandClock`. The expected values of the existing cases stay as they are.

The waiting test starts at noon plus 250 milliseconds, where the reading is 63929390400 and 0.75 seconds are left. It advances the clock by 749999 microseconds and expects 63929390400 still, then by one more microsecond and expects 63929390401. The next two turns start exactly on a second, so each wait is a full 1.0. This also covers the case where an answer of 0 would leave a game asking again without any time passing.

`secondsToNextReading()` returns a `double`, while the source counts in integer microseconds. A plain `duration_cast` truncates, so a result a hair below 0.75 would become 749999 microseconds and the test would fail for a reason of its own. I use `std::chrono::round<microseconds>` instead, which absorbs an error of that size. It belongs to the same C++17 part of `<chrono>` as `std::chrono::floor`.

Local time does not only go forward. When daylight saving ends it drops by an hour, and a player can set the device clock back. The header defines a reading as the local date and time moved back 50 days, so the reading has to drop as well. From `kNoon` the test goes back one hour and expects the earlier reading less 3600, with a full second left until the next one. An implementation that held on to the highest reading so far would fail there. How the refill treats a start that lies in the future is a separate question, which this test does not settle.

For the device clock test I bind noon first and check that `reading()` gives 63929390400. Only then do I bind the empty function and compare with the device time. Under the present lines, a `bind` that ignored `{}` would leave the device clock in place and the comparison would hold. Under the new lines it would leave noon in place, the reading would stay 63929390400, and the comparison would fail unless the device clock happened to stand within about two seconds of that noon. I write the calls out here instead of using `HandClock`, because the empty `bind` is the very thing under test and should not hide in a destructor.

The last gap lies between storing and reading back. The header says that `tipStart` holds readings and that `parse` accepts plain decimal digits. The cases around `ArabicDigit` give `parse` literal texts, whereas a real start is a reading that was written out. The new test writes one out with `std::to_string`, moves the clock on, parses the text and subtracts.

I take that start 999999 microseconds into the second, because this is where cutting off the fraction shows most. The stored text is 63929390400. Thirty minutes later the difference is 1800. One microsecond after that a new second begins and the difference is 1801, although the time really passed is barely over 1800 seconds. The refill counts whole readings, so this is the correct result, and a comment in the test says so. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, so a refused text fails cleanly.

The tests use `std::int64_t` by name, so I also include `<cstdint>` directly rather than rely on the header for it. The expectations rest on the definitions in `TipClock.h`, so I expect no change to the clock itself. One assumption remains, namely that `TipClock` asks its source again on every call instead of keeping an earlier answer. That is probably so, since a clock that kept its answer could not advance, and the waiting test would expose it if it were not.

@@ -1,5 +1,6 @@
 // The refill clock's readings and the stored starts they are read back from.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
 // 2026-12-24 12:00:00 in seconds since 0001-01-01, read as 2026-11-04 12:00:00.
 constexpr seconds kNoon{63933710400};
 
+// A local time that the test moves by hand. The bound clock is shared by all tests and the lambda
+// here refers to this object, so the source is dropped again when the object goes.
+class HandClock {
+public:
+    explicit HandClock(microseconds start) : now_(start) {
+        TipClock::bind([this] { return now_; });
+    }
+    ~HandClock() { TipClock::bind({}); }
+    HandClock(const HandClock&) = delete;
+    HandClock& operator=(const HandClock&) = delete;
+
+    void advance(microseconds by) { now_ += by; }
+
+private:
+    microseconds now_;
+};
+
 struct WithinSecondCase {
     const char* name;
     microseconds past;  // past noon
@@ -27,18 +45,13 @@
     double untilNext;
 };
 
-class TipClockWithin : public ::testing::TestWithParam<WithinSecondCase> {
-protected:
-    // The bound clock is shared by all tests and its lambda refers to the running test's case, so
-    // it must be dropped before the next test.
-    ~TipClockWithin() override { TipClock::bind({}); }
-};
+class TipClockWithin : public ::testing::TestWithParam<WithinSecondCase> {};
 
 // A reading is the whole second the local time is in; the next comes when
 // that second is over.
 TEST_P(TipClockWithin, AReadingIsTheLocalTimeFiftyDaysEarlierInWholeSeconds) {
     const WithinSecondCase& c = GetParam();
-    TipClock::bind([&] { return kNoon + c.past; });
+    const HandClock clock(kNoon + c.past);
     // Fifty days are 4320000 seconds, so noon's 63933710400 reads as 63929390400, and the fraction
     // past it is cut off, never rounded up.
     EXPECT_EQ(TipClock::reading(), c.reading);
@@ -55,6 +68,34 @@
                       WithinSecondCase{"TheNextSecond", microseconds(1000001), 63929390401, 0.999999}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A waiting game relies on both functions together: the wait must end on the change itself, not a
+// microsecond before it.
+TEST(TipClock, WaitingOutTheSecondBringsExactlyTheNextReading) {
+    HandClock clock(kNoon + milliseconds(250));
+    std::int64_t reading = TipClock::reading();
+    // The first wait is 0.75 seconds; the later ones start on the second and last a full one.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto left = std::chrono::round<microseconds>(
+            std::chrono::duration<double>(TipClock::secondsToNextReading()));
+        clock.advance(left - microseconds(1));
+        EXPECT_EQ(TipClock::reading(), reading);
+        clock.advance(microseconds(1));
+        ++reading;
+        EXPECT_EQ(TipClock::reading(), reading);
+    }
+}
+
+// Local time drops an hour when daylight saving ends. The reading drops with it and is not held at
+// the highest value seen.
+TEST(TipClock, TheReadingFollowsALocalTimeThatIsSetBack) {
+    HandClock clock(kNoon);
+    const std::int64_t before = TipClock::reading();
+    clock.advance(-std::chrono::hours(1));
+    EXPECT_EQ(TipClock::reading(), before - 3600);
+    EXPECT_NEAR(TipClock::secondsToNextReading(), 1.0, 1e-9);
+}
+
 TEST(TipClock, TheDeviceClockCountsLocalSecondsFromTheYearOne) {
     // Taken before the device clock is read, so it is the lower bound; the 2 seconds above it
     // allow for a second turning over in between.
@@ -68,8 +109,10 @@
     const std::int64_t expected = kYearOneTo1970 + before + local.tm_gmtoff;
     EXPECT_GE(device, expected);
     EXPECT_LE(device, expected + 2);
-    // With an empty function bound, readings come from the device clock again, so the same
-    // expected time applies, less the fifty days.
+    // Noon is bound first, so that the empty function has a source to replace. After it, readings
+    // come from the device clock again and the same expected time applies, less the fifty days.
+    TipClock::bind([] { return kNoon; });
+    EXPECT_EQ(TipClock::reading(), 63929390400);
     TipClock::bind({});
     EXPECT_NEAR(static_cast<double>(TipClock::reading()), static_cast<double>(expected - 50 * 86400), 2.0);
 }
@@ -108,5 +151,18 @@
                       ParseCase{"ArabicDigit", "٣", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A start is stored as the digits of a reading, and read back later it gives the seconds since.
+TEST(TipClock, AStoredStartCountsTheSecondsSinceItWasTaken) {
+    HandClock clock(kNoon + microseconds(999999));
+    const std::string stored = std::to_string(TipClock::reading());
+    clock.advance(std::chrono::minutes(30));
+    const std::optional<std::int64_t> start = TipClock::parse(stored);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(TipClock::reading() - *start, 1800);
+    // The start's own fraction was cut off, so one microsecond more already counts as a second.
+    clock.advance(microseconds(1));
+    EXPECT_EQ(TipClock::reading() - *start, 1801);
+}
+
 }  // namespace
 }  // namespace onestroke
